The columns of ORDEM_COMPRA_MONITORAMENTO are spelled out by hand in the monitoring query, twice in the insert and again in the update's SET list. These copies must agree in names and order, and nothing ties them together. A column forgotten in the SET list, for instance, would be stored on insert, and later changes to it would be silently dropped. Make the column set something that is maintained once for these statements, and let the update and the delete share their key condition. The resulting SQL must stay identical, line for line, because it is checked that way.

The monitoring requests are served by four texts: a query, an insert, an update and a delete. The query names eleven stored columns of ORDEM_COMPRA_MONITORAMENTO with the M. prefix. The insert names the same eleven twice, once as columns and once as binds. The update names nine of them, each as a column and as a bind. All of this is typed out literally, so the same set of names exists in four separate lists.

The lists depend on each other. The comment above the insert says that bind names equal the query's column names so that a row's fields can be matched by name. The window hands all four texts to a query object and its update object, so a row read by the query is probably what gets written back through the binds. A name that is wrong in one list breaks that match, and the C++ compiler has no opinion about it.

The mistakes differ in how loudly they fail. If a column is added to the insert's column list but not to its VALUES list, the database rejects the statement. If it is added to the query and the insert but forgotten in the SET list, the statement remains valid: the row is inserted with the value, and a later change of that value never reaches the table. The second case is the one that justifies the work.

Before choosing a structure I compare the order of the names. The query, both insert lists and the SET list follow the same sequence, from ID_ORDEM_COMPRA_MONITORAMENTO to ID_PROPRIEDADE_RURAL. The update leaves out exactly two names, the key and ID_PROPRIEDADE_RURAL. A single ordered table with a mark for what the update may set therefore describes all of them, with no separate ordering per statement.

The table is an array of ColunaMonitoramento. Each entry has the column name and alteravel, which says whether the update sets it. The two state columns need more, because the query adds a DECODE after each of them. For these, estados holds the pairs of state and description, and descricao holds the alias. Both members default to null, so an ordinary column stays a short entry.

The hard constraint is the text itself. The comment at the top of the namespace says that the texts are checked line for line, so a statement that is merely equivalent in SQL is not good enough. Spaces, commas and line breaks have to match what is there today. I extend that comment, since someone who later tidies the assembling code could otherwise take the layout for an accident.

For the query, the loop starts the first entry with "SELECT " and the others with seven spaces, and each stored column ends with a comma. That is safe because PR.NUMERO_CAR always follows as the last item. For SITUACAO_SOLICITACAO the present code gives three entries: the column, the DECODE with 0, 'Em Aberto' up to 3, 'Dados Insuficiente', and the indented DESCRICAO_SOLICITACAO with its comma. The loop gives the same three, built from M.SITUACAO_SOLICITACAO and the two extra members. The accented 'Em Análise' still passes through line, so it is still decoded as UTF-8.

The insert has a layout that looks irregular at first: five names, five names, then one. It is simply a break after every fifth item. With eleven items, entreParenteses starts lines at indexes 0, 5 and 10. The first opens with "  (", the next two with three spaces, and only the third closes the parenthesis. The last line is therefore "   ID_PROPRIEDADE_RURAL)" for the names and "   :ID_PROPRIEDADE_RURAL)" for the binds, as now.

The SET list needs a comma after every assignment except the last. I append the comma to the previous line when another assignment follows, so the code never has to know which column comes last. The first line is "   SET ID_ORDEM_COMPRA_GADO = :ID_ORDEM_COMPRA_GADO,", and the ninth is "       MENSAGEM = :MENSAGEM" without a comma. This matters because the final table entry, ID_PROPRIEDADE_RURAL, is not alteravel, so testing for the end of the table would leave a stray comma after MENSAGEM.

The update and the delete also repeat one whole line, the condition on :OLD_ID_ORDEM_COMPRA_MONITORAMENTO. I derive it in condicaoChave from the constant that also fills the first table entry. The two statements then cannot drift apart in how they find a row, and the key's name is written once among the generated parts. The ORDER BY of the query still names the key literally, because it is part of the query's own fixed tail and is not a list of stored columns.

To see the effect, suppose the table gains a column called OBSERVACAO, editable and placed after MENSAGEM. Today that means a new line in the query, changes to both insert lists, and a new assignment in the update together with a comma after MENSAGEM = :MENSAGEM. With the table it is one entry, {"OBSERVACAO", true}. The query, the names, the binds and the SET list pick it up, and the third insert line becomes "   OBSERVACAO, ID_PROPRIEDADE_RURAL)".

I considered keeping the literals and only adding a check that compares the lists. That would detect a mismatch but still leave four places to maintain, and it would have to parse SQL text to do so. I also considered generating the FROM, JOIN and WHERE parts of the query. They occur once and say something specific about that query, so they stay as literals, where they are easier to read and to search for.

The cost is that the full statement can no longer be read off the source for these texts. I accept it here because the repeated parts are plain lists of names. Nothing changes for callers: the functions keep their names, take no arguments and still return a fresh QStringList. The table holds only constant pointers and flags, so no initialisation order is involved and no state is kept between calls.

A test should pin the complete list of lines for each of the four functions, and the existing line-for-line check probably does so already. The most telling entries are the two DECODE lines, the three lines of each insert list, the missing comma after MENSAGEM = :MENSAGEM, and the absence of ID_PROPRIEDADE_RURAL from the update. A comparison of joined text with whitespace collapsed would be too weak, since the breaks and indentation are part of what has to hold.

@@ -8,7 +8,9 @@
  */
 #include "schedule/FechamentoEscalaSql.h"
 
-// The texts are those the window statements file checks against the plant, line for line.
+// The texts are those the window statements file checks against the plant, line for line. This holds
+// for the monitoring texts too: the lines put together from their column table must come out with
+// the breaks, spaces and commas of the checked text.
 namespace schedule::sql {
 
 namespace {
@@ -18,6 +20,54 @@
 // is still one entry of the list.
 QString line(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+constexpr const char* CHAVE_MONITORAMENTO = "ID_ORDEM_COMPRA_MONITORAMENTO";
+
+// One stored column of ORDEM_COMPRA_MONITORAMENTO. Only state columns fill the last two members.
+struct ColunaMonitoramento {
+    const char* nome;
+    bool alteravel;                  // whether the update sets it
+    const char* estados = nullptr;   // DECODE pairs of state and description
+    const char* descricao = nullptr; // alias of the decoded description in the query
+};
+
+// The columns in the order in which the query, the insert and the update name them. An entry here
+// reaches the query and the insert, and the update as well if it is marked alteravel.
+constexpr ColunaMonitoramento COLUNAS_MONITORAMENTO[] = {
+    {CHAVE_MONITORAMENTO, false},
+    {"ID_ORDEM_COMPRA_GADO", true},
+    {"ID_SOLICITACAO", true},
+    {"DATA_SOLICITACAO", true},
+    {"DATA_CONCLUSAO", true},
+    {"SITUACAO_SOLICITACAO", true,
+     "0, 'Em Aberto', 1, 'Em Análise', 2, 'Respondida', 3, 'Dados Insuficiente'",
+     "DESCRICAO_SOLICITACAO"},
+    {"ID_MONITORAMENTO", true},
+    {"USUARIO_SOLICITACAO", true},
+    {"SITUACAO_MONITORAMENTO", true,
+     "0, 'Em Aberto', 1, 'Liberado', 2, 'Alerta', 3, 'Bloqueado'",
+     "DESCRICAO_MONITORAMENTO"},
+    {"MENSAGEM", true},
+    {"ID_PROPRIEDADE_RURAL", false},
+};
+
+// Puts the items in one pair of parentheses, five items to a line.
+QStringList entreParenteses(const QStringList& itens) {
+    constexpr int porLinha = 5;
+    QStringList linhas;
+    for (int i = 0; i < itens.size(); i += porLinha) {
+        const bool ultima = i + porLinha >= itens.size();
+        linhas << line(i == 0 ? "  (" : "   ") + itens.mid(i, porLinha).join(line(", "))
+                      + line(ultima ? ")" : ",");
+    }
+    return linhas;
+}
+
+// The condition by which the update and the delete find their row.
+QString condicaoChave() {
+    const QString chave = line(CHAVE_MONITORAMENTO);
+    return line(" WHERE ") + chave + line(" = :OLD_") + chave;
 }
 
 } // namespace
@@ -193,24 +243,16 @@
 // default, so a state outside 0 to 3 gives a null description. The descriptions and NUMERO_CAR are
 // for display: the insert and update texts below don't write them.
 QStringList Q_OrdemCompraMonitoramento() {
-    return {
-        line("SELECT M.ID_ORDEM_COMPRA_MONITORAMENTO,"),
-        line("       M.ID_ORDEM_COMPRA_GADO,"),
-        line("       M.ID_SOLICITACAO,"),
-        line("       M.DATA_SOLICITACAO,"),
-        line("       M.DATA_CONCLUSAO,"),
-        line("       M.SITUACAO_SOLICITACAO,"),
-        line("       DECODE(M.SITUACAO_SOLICITACAO, 0, 'Em Aberto', 1, 'Em Análise', 2, 'Respondida', 3, "
-             "'Dados Insuficiente')"),
-        line("         DESCRICAO_SOLICITACAO,"),
-        line("       M.ID_MONITORAMENTO,"),
-        line("       M.USUARIO_SOLICITACAO,"),
-        line("       M.SITUACAO_MONITORAMENTO,"),
-        line("       DECODE(M.SITUACAO_MONITORAMENTO, 0, 'Em Aberto', 1, 'Liberado', 2, 'Alerta', 3, "
-             "'Bloqueado')"),
-        line("         DESCRICAO_MONITORAMENTO,"),
-        line("       M.MENSAGEM,"),
-        line("       M.ID_PROPRIEDADE_RURAL,"),
+    QStringList colunas;
+    for (const ColunaMonitoramento& coluna : COLUNAS_MONITORAMENTO) {
+        const QString campo = line("M.") + line(coluna.nome);
+        colunas << line(colunas.isEmpty() ? "SELECT " : "       ") + campo + line(",");
+        if (coluna.estados) {
+            colunas << line("       DECODE(") + campo + line(", ") + line(coluna.estados) + line(")");
+            colunas << line("         ") + line(coluna.descricao) + line(",");
+        }
+    }
+    return colunas + QStringList{
         line("       PR.NUMERO_CAR"),
         line("  FROM VORNA_PEC.ORDEM_COMPRA_MONITORAMENTO M"),
         line("  JOIN VORNA_PEC.PROPRIEDADE_RURAL PR ON PR.ID_PROPRIEDADE_RURAL = M.ID_PROPRIEDADE_RURAL"),
@@ -223,38 +265,35 @@
 // The key is a bind like the rest, so the caller must obtain it before inserting. Bind names equal
 // the column names of the query above, which lets a row's fields be matched to them by name.
 QStringList UpdMonitoramentoInsert() {
-    return {
-        line("INSERT INTO VORNA_PEC.ORDEM_COMPRA_MONITORAMENTO"),
-        line("  (ID_ORDEM_COMPRA_MONITORAMENTO, ID_ORDEM_COMPRA_GADO, ID_SOLICITACAO, DATA_SOLICITACAO, "
-             "DATA_CONCLUSAO,"),
-        line("   SITUACAO_SOLICITACAO, ID_MONITORAMENTO, USUARIO_SOLICITACAO, SITUACAO_MONITORAMENTO, "
-             "MENSAGEM,"),
-        line("   ID_PROPRIEDADE_RURAL)"),
-        line("VALUES"),
-        line("  (:ID_ORDEM_COMPRA_MONITORAMENTO, :ID_ORDEM_COMPRA_GADO, :ID_SOLICITACAO, :DATA_SOLICITACAO, "
-             ":DATA_CONCLUSAO,"),
-        line("   :SITUACAO_SOLICITACAO, :ID_MONITORAMENTO, :USUARIO_SOLICITACAO, :SITUACAO_MONITORAMENTO, "
-             ":MENSAGEM,"),
-        line("   :ID_PROPRIEDADE_RURAL)"),
-    };
+    QStringList nomes;
+    QStringList binds;
+    for (const ColunaMonitoramento& coluna : COLUNAS_MONITORAMENTO) {
+        const QString nome = line(coluna.nome);
+        nomes << nome;
+        binds << line(":") + nome;
+    }
+    return QStringList{line("INSERT INTO VORNA_PEC.ORDEM_COMPRA_MONITORAMENTO")} + entreParenteses(nomes)
+           + QStringList{line("VALUES")} + entreParenteses(binds);
 }
 
 // Finds the row by the key's value before editing, hence the OLD_ prefix. Neither the key nor
-// ID_PROPRIEDADE_RURAL is in the SET list, so a request stays with the farm it was inserted for.
+// ID_PROPRIEDADE_RURAL is marked alteravel, so both stay out of the SET list and a request stays
+// with the farm it was inserted for.
 QStringList UpdMonitoramentoModify() {
-    return {
-        line("UPDATE VORNA_PEC.ORDEM_COMPRA_MONITORAMENTO"),
-        line("   SET ID_ORDEM_COMPRA_GADO = :ID_ORDEM_COMPRA_GADO,"),
-        line("       ID_SOLICITACAO = :ID_SOLICITACAO,"),
-        line("       DATA_SOLICITACAO = :DATA_SOLICITACAO,"),
-        line("       DATA_CONCLUSAO = :DATA_CONCLUSAO,"),
-        line("       SITUACAO_SOLICITACAO = :SITUACAO_SOLICITACAO,"),
-        line("       ID_MONITORAMENTO = :ID_MONITORAMENTO,"),
-        line("       USUARIO_SOLICITACAO = :USUARIO_SOLICITACAO,"),
-        line("       SITUACAO_MONITORAMENTO = :SITUACAO_MONITORAMENTO,"),
-        line("       MENSAGEM = :MENSAGEM"),
-        line(" WHERE ID_ORDEM_COMPRA_MONITORAMENTO = :OLD_ID_ORDEM_COMPRA_MONITORAMENTO"),
-    };
+    QStringList atribuicoes;
+    for (const ColunaMonitoramento& coluna : COLUNAS_MONITORAMENTO) {
+        if (!coluna.alteravel) {
+            continue;
+        }
+        // The comma is added once another assignment follows, so the last one has none.
+        if (!atribuicoes.isEmpty()) {
+            atribuicoes.last() += line(",");
+        }
+        const QString nome = line(coluna.nome);
+        atribuicoes << line(atribuicoes.isEmpty() ? "   SET " : "       ") + nome + line(" = :") + nome;
+    }
+    return QStringList{line("UPDATE VORNA_PEC.ORDEM_COMPRA_MONITORAMENTO")} + atribuicoes
+           + QStringList{condicaoChave()};
 }
 
 // Uses the same OLD_ key as the update. A key that no longer exists deletes nothing and raises no
@@ -262,7 +301,7 @@
 QStringList UpdMonitoramentoDelete() {
     return {
         line("DELETE FROM VORNA_PEC.ORDEM_COMPRA_MONITORAMENTO"),
-        line(" WHERE ID_ORDEM_COMPRA_MONITORAMENTO = :OLD_ID_ORDEM_COMPRA_MONITORAMENTO"),
+        condicaoChave(),
     };
 }
 
